The header promises that ConvertBgr24ToYuy2 gives an odd last pixel its luma with neutral colour. Every picture in these tests has an even width, so a regression there would go unnoticed. We want that promise covered: exact bytes for a few small odd widths, including a picture one pixel wide, and agreement with libswscale within one on larger odd widths. The tests should also fail if the converter writes just past the end of its output, because a row with an unpaired pixel is where that is most likely. The existing checks must stay as strict as they are.

The contract in rgb_converter.h has a sentence that no test exercises: an odd last pixel keeps its luma with neutral colour. The plain colour test converts a 4x2 picture, the padding test uses a width of 4, and the libswscale comparison uses widths of 640, 64 and 1280. Whatever branch the converter has for an unpaired pixel could break without a failure here.

The layout explains why that branch is delicate. YUY2 stores two pixels in four bytes, Y0 U Y1 V, and the header says a row is width x 2 bytes. A row of three pixels is therefore six bytes: one complete group of four, then a luma byte and a single chroma byte. The unpaired pixel has room for half of its colour only, which is why the contract asks for neutral colour, and neutral chroma is 128, as the black and white cases already show.

There is a second weakness, in Convert itself. It allocates exactly width * height * 2 bytes and hands the pointer over. If a converter emitted a full four-byte group for the last pixel, it would write two bytes too many in each row. In every row but the last, the next row would overwrite those bytes. In the last row they would land behind the vector, where nothing in the test looks. The 0xEE filling reveals bytes that were not written, but not bytes written too far.

So I want Convert to allocate a few extra bytes with the same 0xEE filling, check them after the call, and cut the vector back to the picture size before returning it. Callers still get a vector of exactly the picture's size, so the comparisons that iterate to size() keep their meaning. Sixteen guard bytes are ample for the two-byte overrun described above. They would also catch a somewhat wider stray write, though not one that lands further away.

Convert also has to accept the source stride. At present it always computes width * 3, which is why the padding test calls the converter directly. With the stride as a parameter, in the same position as in ConvertBgr24ToYuy2, the padding test can use the helper and gains the guard check too. Its three expectations stay as they are. The two existing tightly packed calls then state their stride explicitly, which is a small price.

For exact values I choose blue. The existing table gives 41, 240 and 110 for it, and both chroma values are far from 128, so a last pixel that wrongly kept its own colour would be obvious. Black or white would prove nothing, because their chroma is already 128. Since the table fixes blue's luma at 41, the expected bytes follow from that table and from the header, without any new rounding assumption.

For a 3x2 blue picture, each output row should be 41, 240, 41, 110, 41, 128, which makes twelve bytes in all. A converter that wrote a complete final group would put its last two bytes at offsets 12 and 13. With the present Convert those offsets lie outside the vector and the mistake is missed. With the guard they hold something other than 0xEE, unless the stray bytes happen to have that value, and the test fails. I compare the whole output with an expected vector, so a misplaced second row shows up as well.

Width 1 deserves a place beside 3 and 5. It has no complete pair, so each row is only 41, 128, and a loop over pairs must run zero times. Two rows are enough at each width: the second row begins at byte 2, 6 or 10, so the test also pins down that odd rows are packed without rounding up to a multiple of four.

The fixed colours say little about real picture content, so the libswscale comparison should cover odd widths too. Passing an odd width to Reference is the obvious route, but I don't want to depend on how libswscale treats the last half group of packed 4:2:2, or on whether it stays inside a row of width * 2 bytes. Its idea of that pixel's chroma may also differ from our contract.

Instead I can reuse each random picture that the test already builds. Its stride stays at the even width times three, but the converter is told that the width is one less, so the last pixel of each row counts as padding. The reference for the even width still begins every row with the same pixels. No second random sequence or second libswscale call is needed, and the pictures remain the ones the even comparison uses.

The row offsets need care, because the two outputs no longer have the same row length. For the 64x48 picture the narrow width is 63, so our rows are 126 bytes long and the reference rows are 128. Row 1 thus starts at 126 in one and at 128 in the other. In each row the first 125 bytes are compared with the existing tolerance of one, which includes the luma of the unpaired pixel at byte 124. Byte 125 is its chroma, where the reference holds the U value of a full pair, so that byte is checked against 128 instead.

I keep the odd result's worst difference separate from the even one, so a failure message names the width that went wrong. The opening comment also has to change, since it says that the padding test bypasses Convert and counts three kinds of check. The converter itself needs no change: these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks ConvertBgr24ToYuy2 in three ways: against fixed colour values, against libswscale on
- * random pictures, and on rows that carry padding. The first two go through Convert, which passes
- * tightly packed rows, while the padding test calls the converter directly with its own stride.
+ * Checks ConvertBgr24ToYuy2 in four ways: against fixed colour values, against libswscale on
+ * random pictures, on odd widths, whose last pixel has no partner, and on rows that carry padding.
+ * They all go through Convert, which takes the source stride and checks that nothing is written
+ * just behind the output.
  * Reference makes the same conversion with libswscale, so the two outputs can be compared byte by
  * byte.
  */
@@ -21,11 +22,18 @@
 namespace capture {
 namespace {
 
-std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& bgr, int width, int height) {
+std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& bgr, std::size_t stride,
+                                  int width, int height) {
     // Filled with 0xEE rather than zero, so bytes the converter leaves unwritten stand out in the
-    // comparisons.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 2, 0xEE);
-    ConvertBgr24ToYuy2(bgr.data(), static_cast<std::size_t>(width) * 3, width, height, out.data());
+    // comparisons. The guard bytes behind the picture must keep that filling: writing a whole
+    // pixel pair for an odd last pixel would run two bytes into them.
+    const std::size_t size = static_cast<std::size_t>(width) * height * 2;
+    const std::size_t guard = 16;
+    std::vector<std::uint8_t> out(size + guard, 0xEE);
+    ConvertBgr24ToYuy2(bgr.data(), stride, width, height, out.data());
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "written behind a " << width << "x" << height << " picture";
+    out.resize(size);
     return out;
 }
 
@@ -59,7 +67,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bgr;
         for (int i = 0; i < 4 * 2; ++i) bgr.insert(bgr.end(), {c.b, c.g, c.r});
-        const auto out = Convert(bgr, 4, 2);
+        const auto out = Convert(bgr, 4 * 3, 4, 2);
         // YUY2 stores two pixels in four bytes, Y0 U Y1 V, so the 4x2 picture gives 16 bytes and
         // this loop runs four times.
         for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -76,7 +84,8 @@
 TEST(RgbConverter, MatchesLibswscaleWithinOne) {
     // The fixed seed produces the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // The widths are even, so a pixel pair never straddles two rows.
+    // The widths are even, so a pixel pair never straddles two rows. Each picture is converted a
+    // second time below at an odd width.
     for (const auto& [width, height] : {std::pair{640, 4}, std::pair{64, 48}, std::pair{1280, 2}}) {
         std::vector<std::uint8_t> bgr;
         for (int p = 0; p < width * height / 2; ++p) {
@@ -85,12 +94,45 @@
                                r = static_cast<std::uint8_t>(random());
             bgr.insert(bgr.end(), {b, g, r, b, g, r});
         }
-        const auto ours = Convert(bgr, width, height);
+        const auto ours = Convert(bgr, static_cast<std::size_t>(width) * 3, width, height);
         const auto theirs = Reference(bgr, width, height);
         int worst = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(ours[i] - theirs[i]));
         EXPECT_LE(worst, 1) << width << "x" << height;
+
+        // Once more with the last pixel of each row passed off as padding, which makes the width
+        // odd. The reference stays that of the even width: its rows begin with the same pixels,
+        // and libswscale is never given an odd width.
+        const int odd = width - 1;
+        const auto narrow = Convert(bgr, static_cast<std::size_t>(width) * 3, odd, height);
+        int worstOdd = 0;
+        for (int y = 0; y < height; ++y) {
+            const int oddRow = y * odd * 2, evenRow = y * width * 2;
+            // The last byte of a row is the chroma of the pixel without a partner. The reference
+            // has the chroma of a full pair there, so that byte is checked on its own.
+            for (int i = 0; i < odd * 2 - 1; ++i)
+                worstOdd = std::max(worstOdd, std::abs(narrow[oddRow + i] - theirs[evenRow + i]));
+            EXPECT_EQ(narrow[oddRow + odd * 2 - 1], 128) << odd << "x" << height << " row " << y;
+        }
+        EXPECT_LE(worstOdd, 1) << odd << "x" << height;
+    }
+}
+
+TEST(RgbConverter, OddLastPixelKeepsLumaWithNeutralColour) {
+    // Blue, because both of its chroma values are far from the neutral 128. A picture one pixel
+    // wide has no pixel pair at all.
+    for (const int width : {1, 3, 5}) {
+        std::vector<std::uint8_t> bgr;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) bgr.insert(bgr.end(), {255, 0, 0});
+            for (int pair = 0; pair < width / 2; ++pair)
+                expected.insert(expected.end(), {41, 240, 41, 110});
+            expected.insert(expected.end(), {41, 128});
+        }
+        const auto out = Convert(bgr, static_cast<std::size_t>(width) * 3, width, 2);
+        EXPECT_EQ(out, expected) << width << " wide";
     }
 }
 
@@ -103,8 +145,7 @@
     for (int x = 0; x < width * 3; ++x) bgr[static_cast<std::size_t>(x)] = 0;  // top row black
     for (int x = 0; x < width * 3; ++x)
         bgr[static_cast<std::size_t>(stride + x)] = 255;  // bottom row white
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 2, 0);
-    ConvertBgr24ToYuy2(bgr.data(), stride, width, height, out.data());
+    const auto out = Convert(bgr, stride, width, height);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[width * 2 - 2], 16);  // the whole top row is black up to its last pair
     // Byte 8 holds the bottom row's first luma only if the output rows follow each other without
